A drive report longer than one Letter sheet is cut into the PDF at fixed heights, wherever those happen to fall. A line of text can end up with its upper part on one sheet and its lower part on the next, and continued sheets run right to the paper's top and bottom edges with no margin. Longer reports should break between rows, keep the page's usual padding at the top and bottom of each sheet, and not leave the "Tests" heading or a divider stranded at the foot of a sheet. A report that fits on one sheet should look as it does now.

`writePDF` treats the laid-out `ReportPage` as one tall picture. It takes `page.pageHeight()`, asks `ReportRules::pageCount(height)` how many sheets that makes, and for each sheet translates the painter up by `ReportRules::pageOffset(i)` and renders the whole widget. `ReportRules` documents the offset as 792 points per page before it, so the cuts fall at 792, 1584 and so on. The paper's edge does the clipping, and nothing in the loop asks what lies at those heights.

Two faults follow. A label that crosses a multiple of 792 is split between two sheets, so neither shows readable text. The padding also exists only once, around the whole widget. The first sheet of a long report therefore runs to its bottom edge, and the second starts at its very top edge, where many printers cannot print.

Suppose a caption label occupies 780 to 796 in the page's coordinates. Under the present loop the first sheet shows the label's upper 12 points, and the second sheet, moved up by 792, shows the remaining 4 points against the top edge. I want that label to move to the second sheet whole and start 36 points down, where the first sheet's content starts as well.

The information I need is already there once `pageHeight()` has run, because it activates the layout and the children then have their final geometry. Widgets placed in nested layouts are still direct children of the page, so their `y()` and `height()` share one coordinate system. I can read the direct children, sort them by `y()`, and merge those that overlap vertically into one band. The three cells of a row in the NVMe grid then form one band, as do the verdict symbol and the title beside it.

Sheets are filled greedily from those bands. The room on a sheet is `kPageHeight` minus twice `kPadding`, which is 720 points. If a band's bottom lies more than 720 points below the top of the current sheet's part, the band opens a new sheet; otherwise the current part grows to include it. With content starting at 36, the label at 780 to 796 reaches 760 points down, so it opens the second sheet and is drawn at 36.

I considered stretching the layout inside `pageHeight()`, adding space so that no child crosses a multiple of 792 and the old loop could stay. That would change the value `pageHeight()` returns, which a test and a benchmark already use, and it would make a measuring function rearrange the page. Changing `pageCount` and `pageOffset` is no option either, since they know only a height and a page number, not where the rows are. The decision belongs in this file, where the widget is.

Breaking between bands alone still leaves an ugly case. Take a divider at 700 to 701, the "Tests" heading at 715 to 735 and the first test at 749 to 763. The heading reaches 699 points below 36 and fits, while the first test reaches 727 and does not, so the heading would sit alone at the foot of the sheet. The divider and the heading need to be tied to whatever follows them. Joined, the three form one band from 700 to 763, which moves to the next sheet as a unit.

For that tie I use a dynamic property set on the widget when the constructor adds it. A member list in `ReportPage` would need a declaration in the header for something only the PDF writer cares about, and recognising the heading by its text would be fragile. The property goes on both dividers and on the heading. While the bands are being built, a marked widget makes the next one join its band even though the two do not overlap.

A single band can in principle be taller than 720 points, for instance a very long wrapped text. There is no good place to break it at widget level, so it is cut at 720 points and continues on the next sheet, much as everything is cut now. A band from 36 to 800 gives one part from 36 to 756 and a second from 756 to 800. The loop that does this always moves forward by 720 points, so it ends, and none of the content is dropped.

Drawing has to change along with the cutting, because the paper's edge no longer coincides with the end of a part. Without a limit, rows that belong to the next sheet would show in the bottom padding. `QWidget::render` accepts a source region and places that region's top-left corner at the target offset, so I pass it the sheet's part and translate the painter by the padding. The region keeps children outside the part from being painted, and a clip rectangle of the same size trims a widget that had to be cut in two. The `save()` and `restore()` around each sheet keep the translation and the clip from carrying over.

A report that fits on one sheet must come out as before. The page has 36 points of padding above and below its content, so a page height of 792 means content from 36 to 756, exactly 720 points. The comparison is strictly greater than the room, so this stays one sheet. Its part starts at 36 and is drawn at 36, which is the position it has today.

Long reports can occasionally take one sheet more, because each sheet now gives up 72 points to padding. A page height of 1560 fits on two sheets under the 792-point rule, but its content from 36 to 1524 is 1488 points, more than the 1440 that two padded sheets hold, so it needs three. That is the price of the margins. It also means `ReportRules::pageCount` no longer describes what `writePDF` produces for such heights. The function itself stays as it is, and the benchmark that calls it gets the same number.

`writePDF` still has to call `pageHeight()`, now for its effect on the layout and not for its result. That deserves a comment, since the call would otherwise look like a leftover. The comment above `pageHeight()` says that its height is what gets cut into sheets, and the opening comment says that the widget moves up a little for each sheet. Neither would be true any more, so both need new wording. The error paths around `newPage()` and `painter.end()` keep their message.

A test should go through `writePDF`, as the helpers are private to this file. It should pin down one sheet for a short report, with content in the same place as before, and a longer report whose second sheet starts with a whole row at 36 points from the top. A case where the first test just misses the first sheet should show the heading moving along with it. I would also check that a text taller than a sheet still ends, with its remainder on the following sheet.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Tray/TrayRules.hpp"
 #include "ViewRules/ReportRules.hpp"
@@ -34,8 +35,8 @@
 // Turns what the store knows of a drive into files: a PDF with a plain-text twin, or a CSV of
 // samples. An export asks choose() for a path and ends quietly without one, then builds its
 // content in memory and hands it to save(). The PDF is a widget laid out without a window on
-// screen and painted once per sheet, moved up a little further each time. The single-drive exports
-// end with a toast that tells of success or failure.
+// screen and painted sheet by sheet, cut between its rows so that no line of text is split. The
+// single-drive exports end with a toast that tells of success or failure.
 TextLabel* wrapping(const QString& text, TextStyle style, Ink ink = Ink::primary(),
                     std::optional<QFont::Weight> weight = std::nullopt) {
     auto* label = new TextLabel(text, style, ink);
@@ -91,6 +92,63 @@
     item.tone = ok ? ToastItem::Tone::success : ToastItem::Tone::failure;
     item.canShow = true;
     return item;
+}
+
+// The property that ties a widget of the report page to what follows it.
+constexpr char kKeepWithNext[] = "keepWithNext";
+
+// Marks a heading or a divider, which means nothing at the foot of a sheet.
+QWidget* keptWithNext(QWidget* widget) {
+    widget->setProperty(kKeepWithNext, true);
+    return widget;
+}
+
+// A part of the page's height, from `top` up to but not including `bottom`.
+struct Band {
+    int top;
+    int bottom;
+};
+
+// The page's content from top to bottom, in bands that a sheet should show whole. Widgets side by
+// side share a band, and a widget kept with the next one shares the band of that one. The page
+// must be laid out already.
+std::vector<Band> bandsOf(const QWidget& page) {
+    // Nested layouts hand their widgets to the page, so the direct children are all of them.
+    auto widgets = page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    std::vector<Band> bands;
+    bool joins = false;
+    for (const QWidget* widget : widgets) {
+        const int top = widget->y();
+        const int bottom = top + widget->height();
+        if (joins || (!bands.empty() && top < bands.back().bottom))
+            bands.back().bottom = std::max(bands.back().bottom, bottom);
+        else
+            bands.push_back({top, bottom});
+        joins = widget->property(kKeepWithNext).toBool();
+    }
+    return bands;
+}
+
+// The part of the page that each sheet shows between its upper and lower padding. A band that
+// doesn't fit any more opens the next sheet.
+std::vector<Band> sheetsOf(const std::vector<Band>& bands) {
+    const int room = int(ReportRules::kPageHeight - 2 * ReportRules::kPadding);
+    std::vector<Band> sheets;
+    for (const Band& band : bands) {
+        if (sheets.empty() || band.bottom - sheets.back().top > room)
+            sheets.push_back(band);
+        else
+            sheets.back().bottom = band.bottom;
+        // Only a band taller than a whole sheet is cut inside.
+        while (sheets.back().bottom - sheets.back().top > room) {
+            const Band rest{sheets.back().top + room, sheets.back().bottom};
+            sheets.back().bottom = rest.top;
+            sheets.push_back(rest);
+        }
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -134,7 +192,7 @@
     if (drive) column->addWidget(wrapping(ReportRules::factsLine(*drive, false), TextStyle::callout, Ink::secondary()));
 
     if (report && report->nvme) {
-        column->addWidget(new Divider);
+        column->addWidget(keptWithNext(new Divider));
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(16);
         grid->setVerticalSpacing(4);
@@ -152,8 +210,8 @@
     }
 
     if (!tests.empty()) {
-        column->addWidget(new Divider);
-        column->addWidget(new TextLabel(QStringLiteral("Tests"), TextStyle::headline));
+        column->addWidget(keptWithNext(new Divider));
+        column->addWidget(keptWithNext(new TextLabel(QStringLiteral("Tests"), TextStyle::headline)));
         for (const TestRecord& t : ReportRules::lastTests(tests, ReportRules::kPdfTests))
             column->addWidget(wrapping(TestWords::summaryLine(t), TextStyle::caption));
     }
@@ -168,8 +226,8 @@
     column->addWidget(created);
 }
 
-// Settles the layout and returns the full height, which writePDF cuts into sheets. Call it before
-// rendering, since the children have no final places until then.
+// Settles the layout and returns the full height. Call it before rendering the page or cutting it
+// into sheets, since the children have no final places until then.
 int ReportPage::pageHeight() {
     // Laid out as a window would be, without one on screen.
     setAttribute(Qt::WA_DontShowOnScreen);
@@ -213,7 +271,9 @@
 std::optional<QString> writePDF(const DriveStore& store, const std::string& key, const QDateTime& now,
                                 TemperatureUnit unit, const QString& path) {
     ReportPage page(key, store, now, unit);
-    const int height = page.pageHeight();
+    // Called for the layout it settles: the sheets are cut by the places of the children.
+    page.pageHeight();
+    const std::vector<Band> sheets = sheetsOf(bandsOf(page));
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -231,19 +291,20 @@
         // painting while the writer still exists.
         QPainter painter;
         if (!painter.begin(&writer)) return QStringLiteral("The file couldn\u2019t be saved.");
-        const int pages = ReportRules::pageCount(height);
-        for (int i = 0; i < pages; ++i) {
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
             // begin() has already opened the first sheet, so three sheets need only two calls to
             // newPage().
             if (i > 0 && !writer.newPage()) return QStringLiteral("The file couldn\u2019t be saved.");
+            const QRect part(0, sheets[i].top, page.width(), sheets[i].bottom - sheets[i].top);
             painter.save();
-            // Moves the widget up so that this sheet's part starts at the top: with an offset of
-            // 700, row 700 lands on the upper edge. The save and restore around it keep the
-            // offsets from adding up.
-            painter.translate(0, -ReportRules::pageOffset(i));
-            // The whole widget is drawn each time and the paper's edge cuts off the rest. Only the
+            // Every sheet's part starts below the upper padding. The save and restore around it
+            // keep the offsets and clips from adding up.
+            painter.translate(0, ReportRules::kPadding);
+            // Holds back the rest of a widget that had to be cut in two.
+            painter.setClipRect(QRect(QPoint(), part.size()));
+            // render() puts the upper left corner of `part` at the painter's origin. Only the
             // children are asked for, without the window background, so the paper stays unfilled.
-            page.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+            page.render(&painter, QPoint(), QRegion(part), QWidget::DrawChildren);
             painter.restore();
         }
         if (!painter.end()) return QStringLiteral("The file couldn\u2019t be saved.");
